The fuzz target calls `Find`, `FindOneOf` and `WStrNCmp` but throws away what they return, so a wrong index or a wrong ordering passes unnoticed as long as no memory error happens. We want a run to abort when one of these three operations returns a value that does not fit its documented meaning, including negative or past-the-end start positions, sets with no match, and limited or unlimited comparisons. Existing fuzz inputs should keep selecting the same operations, and the current invariant checks must stay in place.

Steps 7, 8 and 14 of the script cast their result to `void`. They therefore exercise `Find`, `FindOneOf` and `WStrNCmp` for out-of-bounds reads and for nothing else. `Check(s)` still runs after the switch, but none of these three operations modifies the string, so the invariant check says nothing about whether their answer was right. A search that returned a later match or ignored its start position would go through the fuzzer cleanly.

The meaning of each result is precise enough to test. In the string header, `Find` promises the smallest index at or after the start that holds the character, or -1. `FindOneOf` promises the position of the first character of the set, in set order, that occurs at all. `WStrNCmp` promises exactly -1, 0 or 1 in code-unit order, where a count of -1 means no limit.

For `Find` I prefer to verify the returned index instead of running a second copy of the search loop. `CheckFound` requires an index other than -1 to be inside the content, not before the start, and to hold the character. It then scans from the start up to that index, or to the end of the string for -1, and aborts if the character turns up there. A negative start is treated as 0. With a start beyond the length, the scan is empty and only -1 is accepted.

A concrete case is a string holding `abca`, searched for `a` from 1. The correct answer is 3. If `Find` ignored the start and returned 0, the present step would discard that value and carry on. With the check, 0 is less than the start of 1 and the run aborts. If it returned -1, the scan would meet the `a` at 3 and abort as well.

`FindOneOf` needs its own check, because set order is the easy thing to get wrong. For the string `abc` and the set `cb`, the right answer is 2, since `c` comes first in the set, although `b` sits at the lower index 1. `CheckFoundOneOf` walks the set up to the character at the returned position and demands that each earlier set character is absent. An answer of 1 therefore fails when `c` is found to be present. The returned index has to be validated before it is used to read the string, otherwise the check itself could read outside the buffer. An empty set leaves -1 as the only acceptable answer.

For `WStrNCmp` a small independent reference is clearer than a set of properties. Checking only that swapped arguments give the opposite sign would miss an implementation that orders everything backwards. `ExpectedOrder` returns at the first differing unit or at a shared NUL, and returns 0 once the count is used up. `abc` against `abd` gives 0 with count 2 and -1 with count 3 or -1. Counts below -1 also matter, because `script.Small()` can produce them. The header's comparison yields 0 for these, even when one side is empty, and the reference loop does the same because its body never runs.

The script format should not move, since a saved corpus probably depends on it. I keep the opcode numbers and the operands each step reads. Step 7 does need its character and start in named variables, because the check uses them too. This also fixes the order in which they are read: today both are arguments of one call, and C++ leaves the evaluation order of arguments unspecified. Reading the character first matches the order in which they are written.

The fuzz target is itself the test here, so no separate one is needed. The inputs worth keeping as seeds are the three above, plus a search with a negative start and one with a start past the end. The opening comment describes only invariants and memory safety, so it should also mention the checked results.

@@ -1,6 +1,8 @@
 // Drives CBasicString with a byte script: each step is an opcode byte and its operands.
 // Every operation must keep the invariants (NUL at the length, capacity >= length + 2) and
 // never touch memory outside the buffer (AddressSanitizer checks the latter).
+// Find, FindOneOf and WStrNCmp do not change the string; the steps that call them also check
+// that the returned value is the one the operation promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,35 @@
   if (s.GetString()[s.GetCharCount()] != 0) abort();
 }
 
+// found must be the smallest index >= start holding ch, or -1 when there is none.
+void CheckFound(const CBasicString& s, wchar16 ch, int32_t start, int32_t found) {
+  const wchar16* chars = s.GetString();
+  const int32_t from = start < 0 ? 0 : start;
+  if (found != -1 && (found < from || found >= s.GetCharCount() || chars[found] != ch)) abort();
+  const int32_t end = found == -1 ? s.GetCharCount() : found;
+  for (int32_t i = from; i < end; ++i)
+    if (chars[i] == ch) abort();
+}
+
+// found must be the first position of the first character of set that occurs in s, or -1.
+void CheckFoundOneOf(const CBasicString& s, const wchar16* set, int32_t found) {
+  if (found < -1 || found >= s.GetCharCount()) abort();
+  int32_t i = 0;
+  // The characters of set before the one that was found must not occur at all.
+  for (; set[i] != 0 && (found == -1 || s.GetString()[found] != set[i]); ++i)
+    CheckFound(s, set[i], 0, -1);
+  if (found != -1) CheckFound(s, set[i], 0, found);
+}
+
+// The order of a and b by their first count code units; count -1 = no limit.
+int ExpectedOrder(const wchar16* a, const wchar16* b, int32_t count) {
+  for (int32_t i = 0; count == -1 || i < count; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (a[i] == 0) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +82,18 @@
       case 4: s.Reserve(script.Small()); break;
       case 5: other = s.Left(script.Small()); Check(other); break;
       case 6: other = s.Right(script.Small()); Check(other); break;
-      case 7: (void)s.Find(script.Char(), script.Small()); break;
-      case 8: script.Text(text); (void)s.FindOneOf(text); break;
+      case 7: { const wchar16 ch = script.Char(); const int32_t start = script.Small();
+                CheckFound(s, ch, start, s.Find(ch, start)); break; }
+      case 8: script.Text(text); CheckFoundOneOf(s, text, s.FindOneOf(text)); break;
       case 9: s.Append(s.GetString()); break;
       case 10: if (s.GetCharCount() > 0) s.Assign(s.GetString() + script.Byte() % s.GetCharCount()); break;
       case 11: { const int32_t n = script.Small(); wchar16* b = s.GetWriteBuffer(n);
                  if (n > 0) b[0] = u'w'; s.UpdateLength(); break; }
       case 12: { CBasicString copy(s); Check(copy); s = other; other = copy; break; }
       case 13: { CBasicString counted(s.GetString(), s.GetCharCount()); Check(counted); break; }
-      case 14: script.Text(text); (void)WStrNCmp(s.GetString(), text, script.Small()); break;
+      case 14: { script.Text(text); const int32_t n = script.Small();
+                 const int order = WStrNCmp(s.GetString(), text, n);
+                 if (order != ExpectedOrder(s.GetString(), text, n)) abort(); break; }
       default: other = Concat(s.GetString(), other); Check(other); break;
     }
     Check(s);
